The print settings dialog tests leave several documented rules unchecked, and their introduction says that opening the dialog copies settings in, although only the stored subject is loaded. Please cover these cases: a typed subject is stored on confirm; opening leaves position, number format and start number as they were; each real page-number position is stored on click, even after "無し" was chosen; cancel leaves the stored subject alone; printing ignores an unconfirmed subject and start number; and the start-number box accepts all ten digits but not the characters next to them. Correct the introduction too. Dialog behaviour must not change.

The clearest fault is in the introduction of this test file. It says that show_print_dialog copies settings in, which reads as if the whole PrintSettings value is loaded into the controls. The declaration of show_print_dialog promises something narrower: the stored subject is shown, and everything else stays as the dialog was last left. Someone who trusts the introduction could "repair" the function so that it loads position and start number too, and would believe that the tests wanted it.

So the comment has to say that only the stored subject is copied in, and a test has to hold that rule. The useful setup is one where the dialog and the settings disagree on every control in question. I store "件名A", topLeft and "3", and I leave the dialog at bottomRight, with the content group enabled, list index 1 and a start number of 8. After opening, subjectEdit must be "件名A", while the other four fields keep bottomRight, true, 1 and 8. If an opening loaded the complete settings, the position would become topLeft and the spin value 3, so the test would fail.

The subject needs a plain success case as well. The subject checks just above the position test finish with click_subject keeping the typed text "倉庫", which says nothing about storing it. I want the ordinary path in one piece: open with no stored subject, click to clear the prompt, type "件名A", confirm, and find "件名A" in settings. A confirm that always wrote kSubjectPlaceholder would be caught by this case. I keep it separate from the opening test, because the two rules can break independently and a failure should name the right one.

For positions, the existing test clicks bottomCentre, but the enumeration has six real positions. The report header offers kPageNumberPositions with all seven values, so I can loop over it and skip none instead of writing the six names out again. A position added to that array later would then be covered without further work here. The failure message streams report::code(position), so a failing topRight shows up as 12 and not merely as an iteration of a loop.

I begin each iteration with a click on none, followed by the click on the real position. That covers the user who ticks "無し" and then changes their mind before confirming. The pending none must be replaced: checkedPosition holds the new position, contentGroupEnabled is true, and settings already hold the position before confirm. Then I confirm and check the stored position again, because confirm is also the step that stores none, and a leftover none would do its damage there. For topLeft, the expected stored value is topLeft both before and after confirm.

Cancel has a smaller gap. The present checks after cancel look at the dialog's subject, the dialog's start number and the stored start number "3", but not at settings.subject. The cancel function takes settings by non-const reference, so the signature does not prevent it from writing the unconfirmed text. One more expectation beside the start-number check closes this: the stored subject is still "件名A" after cancel. No separate test is needed, since the setup is already there.

Printing is the place where stored and unconfirmed values meet. The declaration says that a print job uses the stored settings with the dialog's number format. The present checks cover the format: list index 1 gives dashed, and the stored format remains plain. They do not look at the other fields of the returned copy. I store "件名A", topLeft and "3", put "件名B" and 8 into the dialog without confirming, and expect the printed settings to carry "件名A", topLeft and "3". The dialog's own checkedPosition is still none here, because opening does not load it, so the topLeft expectation also shows that the position comes from settings.

The key filter is currently tested with one accepted digit, U'7'. A wrong bound would pass unnoticed: a filter that starts at U'1' still accepts U'7' while it refuses U'0', and then nobody could type 10. I replace the single digit with a loop from U'0' to U'9', which still includes U'7', so no check is lost. Next to it I expect U'/' and U':' to be refused, because they are the code points directly below U'0' and directly above U'9'. With these, both ends of the range are fixed from both sides. The backspace check and the refusal of U'-' stay as they are.

I considered a shared fixture with prepared settings and a prepared dialog, since several tests start from "件名A" and "3". The tests around these places create their own PrintSettings and PrintSettingsDialog at the top, and I prefer to follow that. The differing values are the point of each case, so they should be readable where the expectation is.

There are a few things I deliberately do not pin. The dialog has a visible flag, and opening and closing probably set it, but its declaration does not state this, so I do not turn a guess into a requirement. I also do not test what confirm does with the start number while "無し" is ticked, because the declarations are silent on that.

Nothing outside the tests has to change. The new cases use the functions, types and constants that the two headers already declare, and gtest is already included, so no further include is needed. The expectations come from the declared rules. If one of them fails, I should look at the dialog code first and not weaken the expectation. The introduction also gets a sentence on printing, so that it covers the rule that the new printing case holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the print settings dialog as plain data driven by free functions. show_print_dialog copies
- * settings in, confirm_print_dialog and cancel_print_dialog end the dialog, and click_position and
- * click_subject model the user's clicks. The rules pinned here are uneven: a real page-number
- * position is written to settings the moment it is clicked. The subject, the start number and a
- * switch to none wait for confirm, and cancel restores only those from settings.
+ * only the stored subject in, confirm_print_dialog and cancel_print_dialog end the dialog, and
+ * click_position and click_subject model the user's clicks. The rules pinned here are uneven: a
+ * real page-number position is written to settings the moment it is clicked. The subject, the start
+ * number and a switch to none wait for confirm, and cancel restores only those from settings. A
+ * print job takes the stored settings, except the number format, which it reads from the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
     EXPECT_EQ(dialog.subjectEdit, "倉庫");
 }
 
+TEST(PrintSettingsDialog, TypedSubjectIsStoredOnConfirm) {
+    PrintSettings settings;
+    PrintSettingsDialog dialog;
+    show_print_dialog(dialog, settings);
+    click_subject(dialog); // no subject is stored yet, so this clears the prompt
+    EXPECT_EQ(dialog.subjectEdit, "");
+    dialog.subjectEdit = "件名A";
+    confirm_print_dialog(dialog, settings);
+    EXPECT_EQ(settings.subject, "件名A");
+}
+
+TEST(PrintSettingsDialog, OpeningLoadsOnlyTheSubject) {
+    PrintSettings settings;
+    settings.subject = "件名A";
+    settings.pageNumberPosition = report::PageNumberPosition::topLeft;
+    settings.startNumber = "3";
+    PrintSettingsDialog dialog;
+    // The controls were left in a state that differs from the settings, and opening keeps it.
+    dialog.checkedPosition = report::PageNumberPosition::bottomRight;
+    dialog.contentGroupEnabled = true;
+    dialog.numberFormatBox = 1;
+    dialog.startNumberSpin = 8;
+    show_print_dialog(dialog, settings);
+    EXPECT_EQ(dialog.subjectEdit, "件名A");
+    EXPECT_EQ(dialog.checkedPosition, report::PageNumberPosition::bottomRight);
+    EXPECT_TRUE(dialog.contentGroupEnabled);
+    EXPECT_EQ(dialog.numberFormatBox, 1);
+    EXPECT_EQ(dialog.startNumberSpin, 8);
+}
+
 TEST(PrintSettingsDialog, PositionIsStoredAtOnceAndNoneOnlyOnConfirm) {
     PrintSettings settings;
     PrintSettingsDialog dialog;
@@ -56,6 +87,22 @@
     EXPECT_EQ(settings.pageNumberPosition, report::PageNumberPosition::none);
 }
 
+TEST(PrintSettingsDialog, EachRealPositionReplacesAPendingNone) {
+    for (report::PageNumberPosition position : report::kPageNumberPositions) {
+        if (position == report::PageNumberPosition::none) continue;
+        PrintSettings settings;
+        PrintSettingsDialog dialog;
+        click_position(dialog, settings, report::PageNumberPosition::none);
+        click_position(dialog, settings, position);
+        EXPECT_EQ(settings.pageNumberPosition, position) << report::code(position);
+        EXPECT_EQ(dialog.checkedPosition, position) << report::code(position);
+        EXPECT_TRUE(dialog.contentGroupEnabled) << report::code(position);
+        // Confirm must not store the none that was clicked first.
+        confirm_print_dialog(dialog, settings);
+        EXPECT_EQ(settings.pageNumberPosition, position) << report::code(position);
+    }
+}
+
 // The topRight click was stored at once, so it survives cancel, while the subject and start number
 // revert to the stored A and 3.
 TEST(PrintSettingsDialog, CancelUndoesSubjectStartAndNoneButNotANewPosition) {
@@ -74,6 +121,7 @@
     EXPECT_EQ(dialog.subjectEdit, "件名A");
     EXPECT_EQ(dialog.startNumberSpin, 3);
     EXPECT_EQ(settings.startNumber, "3");
+    EXPECT_EQ(settings.subject, "件名A");
 
     click_position(dialog, settings, report::PageNumberPosition::none);
     // none was never stored, so cancel brings back topRight and enables the content group again.
@@ -88,6 +136,21 @@
     EXPECT_FALSE(dialog.contentGroupEnabled);
 }
 
+TEST(PrintSettingsDialog, PrintingIgnoresUnconfirmedSubjectAndStartNumber) {
+    PrintSettings settings;
+    settings.subject = "件名A";
+    settings.pageNumberPosition = report::PageNumberPosition::topLeft;
+    settings.startNumber = "3";
+    PrintSettingsDialog dialog;
+    show_print_dialog(dialog, settings);
+    dialog.subjectEdit = "件名B";
+    dialog.startNumberSpin = 8;
+    const PrintSettings printed = settings_for_printing(dialog, settings);
+    EXPECT_EQ(printed.subject, "件名A");
+    EXPECT_EQ(printed.pageNumberPosition, report::PageNumberPosition::topLeft);
+    EXPECT_EQ(printed.startNumber, "3");
+}
+
 TEST(PrintSettingsDialog, NumberFormatComesFromTheListAndKeysAreDigits) {
     PrintSettings settings;
     PrintSettingsDialog dialog;
@@ -97,7 +160,11 @@
     EXPECT_EQ(settings_for_printing(dialog, settings).numberFormat,
               report::PageNumberFormat::dashed);
     EXPECT_EQ(settings.numberFormat, report::PageNumberFormat::plain);
-    EXPECT_TRUE(accepts_start_number_key(U'7'));
+    for (char32_t key = U'0'; key <= U'9'; ++key)
+        EXPECT_TRUE(accepts_start_number_key(key)) << static_cast<int>(key);
+    // The neighbours of the digit range: '/' is just below '0' and ':' just above '9'.
+    EXPECT_FALSE(accepts_start_number_key(U'/'));
+    EXPECT_FALSE(accepts_start_number_key(U':'));
     // 8 is backspace, accepted alongside digits.
     EXPECT_TRUE(accepts_start_number_key(8));
     EXPECT_FALSE(accepts_start_number_key(U'-'));
